Taking the lock of a file, or making a live mark, gives up at the first refused open. A virus scanner or indexer that has the lock file open without sharing it for a moment is enough to make `lockFile` return 32. A name whose delete is still pending makes both `lockFile` and `holdLiveMark` return 5. These obstacles usually clear by themselves, so both functions should ride them out for about a second before reporting the same error number as today. Failures that waiting cannot cure, such as a read-only lock file or a mark that already exists, should still be reported at once.

`lockFile` is meant to wait for its turn, but the waiting happens only in `LockFileEx`. Before that comes a single `CreateFileW`, and if that call fails, the function returns `lastError()` immediately. Our own holders never cause a sharing conflict at this point, because this open shares reading, writing and deleting. A foreign program that opens the lock file with no sharing does cause one, and the caller then gets 32 although the file will probably be free again a few milliseconds later.

The second passing obstacle is a pending delete. The lock file is opened with `FILE_SHARE_DELETE`, so somebody can delete it while a handle is still open, and the name may then linger until the last handle is closed. During that time Windows answers an open with `ERROR_ACCESS_DENIED`. `holdLiveMark` can meet the same state, since its `CREATE_NEW` needs a name that is really gone. The backup list in the engine passes the error numbers of both functions on, so a short disturbance can fail a whole operation.

The two opens differ only in sharing, disposition and flags, so I put the repetition into one helper, `openPatiently`, which takes those three and hands the error number back through `rc`. Returning the number that way matters because the check for a pending delete makes another system call, which can overwrite the thread's last error. Reading `lastError()` right after the failed `CreateFileW` keeps the number that belongs to the open.

Error 5 needs care, because it also stands for lasting refusals, and retrying all of them would make an ordinary permission problem cost a second. `openMayPass` therefore asks `GetFileAttributesW` about the same path. A read-only file, or a folder in the place of the lock file, normally still gives its attributes. A new name in a folder that may not be written to is normally reported as not found. A pending delete refuses this query with `ERROR_ACCESS_DENIED` too, and only that combination counts as passing. An unusual access list could look the same, but then the only cost is the bounded wait.

The wait has to be bounded, since a foreign program may keep the file for hours and the caller should still learn why it failed. Twenty tries with 50 ms between them make 19 pauses, or about 950 ms, after which the last error number is returned. The wait for another lock holder in `LockFileEx` is a separate matter and stays unlimited. I also would not use the helper for testing whether a mark is held: a mark is opened with a share mode of 0, so 32 is the normal answer there for as long as its holder lives, and every such test would become slow.

Take a scanner that holds the lock file unshared for 120 ms. Under the present lines `lockFile` returns 32 at the first attempt. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and the function goes on to `LockFileEx`. If the scanner never lets go, the result is still 32, only about a second later.

Now take a mark path that already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. That is neither a sharing violation nor a denied access, so the helper returns after one try, and `holdLiveMark` still turns 80 into `err::kAlreadyExists`, which is 183.

A test should open the lock file with a share mode of 0, close that handle from another thread after about 100 ms, and expect `lockFile` to succeed. A second one should keep the handle open and expect 32. For the immediate failures, a read-only lock file should give 5 and an existing mark 183, both without a noticeable delay. The pending delete is harder to pin down, because newer Windows versions may free the name at once, so that case probably needs a file marked for deletion through an explicit handle.

@@ -9,11 +9,42 @@
 
 using win32::lastError;
 
+// How many times an open is tried while something passing stands in its way,
+// and the pause between two tries in milliseconds: about a second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
 // The long form of path, "" when there is none.
 std::wstring longForm(const std::string& path, int* rc) {
   std::wstring wide;
   *rc = win32::longPath(path, &wide);
   return wide;
+}
+
+// True when the failure `code` to open wide is likely to pass by itself:
+// another program has the file open without sharing it, or the file's delete
+// is pending until its last handle is closed.
+bool openMayPass(const std::wstring& wide, int code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A read-only file still tells its attributes, and a name that may not be
+  // made is not found; a pending delete denies this question too.
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens wide for reading and writing, waiting a while for what is likely to
+// pass. On failure gives INVALID_HANDLE_VALUE, and the error number in *rc.
+HANDLE openPatiently(const std::wstring& wide, DWORD share, DWORD disposition, DWORD flags,
+                     int* rc) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *rc = lastError();
+    if (tries == kOpenTries || !openMayPass(wide, *rc)) return h;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 class FileLockWin32 : public HeldLock {
@@ -46,10 +77,9 @@
   int rc = 0;
   const std::wstring wide = longForm(path, &rc);
   if (rc != 0) return rc;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  HANDLE h = openPatiently(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &rc);
+  if (h == INVALID_HANDLE_VALUE) return rc;
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
     const int code = lastError();
@@ -64,12 +94,9 @@
   int rc = 0;
   const std::wstring wide = longForm(path, &rc);
   if (rc != 0) return rc;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const int code = lastError();
-    return code == ERROR_FILE_EXISTS ? err::kAlreadyExists : code;
-  }
+  HANDLE h = openPatiently(wide, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, &rc);
+  if (h == INVALID_HANDLE_VALUE) return rc == ERROR_FILE_EXISTS ? err::kAlreadyExists : rc;
   *out = std::make_unique<LiveMarkWin32>(h);
   return err::kSuccess;
 }
